The TIFF encoder describes one decision, how a record is stored, with three separate values: a palette flag, a grey flag and a sample count. The tag writer takes all three and has to untangle them with a compound condition, it sets the photometric tag in two branches, and the row size is worked out separately wherever it is needed. Combinations that make no sense can be passed without complaint. Please make this one decision, taken in one place and used throughout the encode. RGB, grey and palette files must come out exactly as they do today.

A record can become one of three kinds of TIFF page: RGB for 24-bit pixels, grey for 8-bit pixels whose palette is the grey ramp, and palette colour for the remaining 8-bit pixels. Today `encode_tiff` spreads that choice over `palette`, `grey` and `samples`, then hands all three to `WriteTags` and just `palette` to `WriteRows`. Nothing ties the values together after they are computed. The receiving functions have to work out again which of the three kinds they are dealing with.

The cost is clearest in `WriteTags`. Its test `!palette || grey` really means "not a palette page", but a reader has to go through the cases to see that. Inside that branch a second test on `grey` picks between `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_RGB`, and the third photometric value is set at the far end of the function, after the loop that fills the colour map. One tag with three possible values is therefore decided in two places and by two conditions.

The signature also admits states that do not exist. Two adjacent `bool` parameters can be swapped at the call and the compiler accepts it. A grey page without a palette, or a palette page with 3 samples, can be written down as easily as a valid one. The single call in `encode_tiff` passes correct values today, so this is no live bug, but the parameter list gives the next person who changes it no protection.

The row size has the same problem on a smaller scale. `WriteTags` computes `width * samples` for `RowsPerStrip`, `encode_tiff` computes `size_t(record.info.biWidth) * samples` for the buffer, and `WriteRows` copies `width` bytes, relying on the fact that a palette row has one sample per pixel. All three are the length of one row as libtiff receives it, and they have to agree, so I want that length to be stated once.

I therefore introduce a small `PageLayout` holding the photometric value, the samples per pixel and the bytes per row, and a function `LayoutOf` that fills it from the record. `LayoutOf` returns the RGB layout when `record_has_palette` is false, and otherwise picks grey or palette by asking `palette_is_grey_ramp`. That keeps the present order of questions: the grey check still runs just for records with a palette, as the `palette &&` in `encode_tiff` ensures now.

I considered an enum with three kinds and a `switch` in each function. The libtiff constants already name exactly these three kinds, though, so an enum of our own would need a mapping back to them, which is one more place to keep in step. Deriving the samples from the photometric value inside each function would also work, but it would bring back the repeated reasoning that I want to remove. Storing the libtiff constant next to the two numbers that follow from it is the shortest form that needs no translation.

With the layout available, `WriteTags` can set `TIFFTAG_PHOTOMETRIC` once, as the last link in the chain of common tags. That is the same position in the sequence as now, directly after `TIFFTAG_ROWSPERSTRIP`. What remains is a real difference between the kinds: a palette page needs a colour map, and the other two get the horizontal predictor. The predictor is still set after the compression tag, which matters because libtiff recognises that tag only once the Deflate codec has been selected.

I move the colour map into its own function, `WriteColourMap`. The three 256-entry arrays and the multiplication by 257 concern palette pages alone, and with them gone `WriteTags` reads as a plain list of tags followed by one question. The arithmetic stays as it is, so a level of 255 still becomes 65535 and a level of 1 becomes 257. The comment about differences to the left neighbour stays beside the predictor, where it explains why indices go without one.

Take a 24-bit record 100 pixels wide. Today `palette` and `grey` are false and `samples` is 3, so `!palette || grey` holds, the page is tagged `PHOTOMETRIC_RGB`, the buffer has 300 bytes and `RowsPerStrip(300)` gives 873. Under the new code `LayoutOf` returns `PHOTOMETRIC_RGB`, 3 and 300. The tags, the buffer and the strip height come from those values and are identical, and the rows still go through `swap_to_rgb` because `samples` is not 1.

Now take an 8-bit record of the same width. With the grey ramp, both flags are true today, the page gets `PHOTOMETRIC_MINISBLACK` and the predictor, and `RowsPerStrip(100)` gives 2621. The new layout is `PHOTOMETRIC_MINISBLACK`, 1 and 100, with the same outcome. If one palette entry differs from the ramp, `grey` is false and the page gets `PHOTOMETRIC_PALETTE` and a colour map but no predictor, and the layout then leads to `WriteColourMap` in the same way. In both cases `WriteRows` copies 100 bytes per row, so any padding in the stored row stays out of the file.

Failure handling needs a brief check. If libtiff refuses the photometric tag, `WriteTags` returns false now, and it will still do so through `ok`. The one difference is that the colour arrays are no longer filled before such a refusal, which has no effect outside the function. The buffer is still requested with `std::malloc` and tested together with `options`, and its size is the same product as before. `encode_tiff` keeps its signature, so `encode_picture` calls it as it does today.

A test for this should encode three small records, one of each kind, and read the tags back: photometric, samples per pixel, rows per strip, the predictor for RGB and grey, and the colour map for the palette page. Decoded pixels should match the record, with a width that is not a multiple of 4 so that row padding comes into play. An almost-grey palette with one changed entry is the most useful case, because it separates the two 8-bit kinds. Comparing the encoded bytes with those from the present code would confirm that nothing has moved.

@@ -83,28 +83,26 @@
 // Messages stay inside: the core prints nothing. Returning 1 keeps libtiff's global handlers out.
 int IgnoreMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// How a record is stored: decided once, then read by the tags, the row buffer and the rows.
+struct PageLayout {
+  int photometric;    // PHOTOMETRIC_RGB, PHOTOMETRIC_MINISBLACK or PHOTOMETRIC_PALETTE
+  int samples;        // per pixel, one byte each: 1 for grey and palette indices, 3 for colours
+  int64_t row_bytes;  // one row as handed to libtiff, without padding
+};
+
+PageLayout LayoutOf(const ImageRecord& record) {
+  const int64_t width = record.info.biWidth;
+  if (!record_has_palette(record)) return {PHOTOMETRIC_RGB, 3, width * 3};
+  return {palette_is_grey_ramp(record) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE, 1, width};
+}
+
 // Strips of about 256 KiB: large enough for Deflate to work well, small enough for readers that load
 // a strip at a time.
 uint32_t RowsPerStrip(int64_t row_bytes) {
   return static_cast<uint32_t>(std::max<int64_t>(1, (256 * 1024) / std::max<int64_t>(row_bytes, 1)));
 }
 
-bool WriteTags(TIFF* tiff, const ImageRecord& record, bool palette, bool grey, int samples) {
-  const int64_t width = record.info.biWidth;
-  bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width)) &&
-            TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(record.info.biHeight)) &&
-            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
-            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) &&
-            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-            TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-            TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
-            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(width * samples));
-  if (!ok) return false;
-  if (!palette || grey) {
-    // Differences to the left neighbour compress photos and ramps far better; indices do not gain.
-    return TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
-           TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  }
+bool WriteColourMap(TIFF* tiff, const ImageRecord& record) {
   uint16_t red[256], green[256], blue[256];
   for (int i = 0; i < 256; ++i) {
     // 8-bit levels spread over the 16-bit range: 255 becomes 65535.
@@ -112,20 +110,34 @@
     green[i] = uint16_t(record.palette[i].rgbGreen * 257);
     blue[i] = uint16_t(record.palette[i].rgbBlue * 257);
   }
-  return TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE) &&
-         TIFFSetField(tiff, TIFFTAG_COLORMAP, red, green, blue);
+  return TIFFSetField(tiff, TIFFTAG_COLORMAP, red, green, blue) != 0;
+}
+
+bool WriteTags(TIFF* tiff, const ImageRecord& record, const PageLayout& layout) {
+  bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(record.info.biWidth)) &&
+            TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(record.info.biHeight)) &&
+            TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+            TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples) &&
+            TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+            TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+            TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(layout.row_bytes)) &&
+            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
+  if (!ok) return false;
+  if (layout.photometric == PHOTOMETRIC_PALETTE) return WriteColourMap(tiff, record);
+  // Differences to the left neighbour compress photos and ramps far better; indices do not gain.
+  return TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) != 0;
 }
 
 // Writes every row through `row_buffer` (the library may change the row it is given, so it never
 // sees pixel memory). Returns false on the library's refusal.
-bool WriteRows(TIFF* tiff, const ImageRecord& record, bool palette, uint8_t* row_buffer) {
-  const int64_t width = record.info.biWidth;
+bool WriteRows(TIFF* tiff, const ImageRecord& record, const PageLayout& layout, uint8_t* row_buffer) {
   for (int64_t row = 0; row < record.info.biHeight; ++row) {
     const uint8_t* stored = record_row_from_top(record, row);
-    if (palette)
-      std::memcpy(row_buffer, stored, size_t(width));
+    if (layout.samples == 1)
+      std::memcpy(row_buffer, stored, size_t(layout.row_bytes));
     else
-      swap_to_rgb(stored, width, row_buffer);
+      swap_to_rgb(stored, record.info.biWidth, row_buffer);
     if (TIFFWriteScanline(tiff, row_buffer, uint32_t(row), 0) != 1) return false;
   }
   return true;
@@ -134,13 +146,11 @@
 }  // namespace
 
 int encode_tiff(FILE* out, const ImageRecord& record) {
-  const bool palette = record_has_palette(record);
-  const bool grey = palette && palette_is_grey_ramp(record);
-  const int samples = palette ? 1 : 3;
+  const PageLayout layout = LayoutOf(record);
   Sink sink;
   // Offsets in the file count from its first byte: only a stream at its start is written directly.
   if (ftello(out) == 0) sink.file = out;
-  auto* row_buffer = static_cast<uint8_t*>(std::malloc(size_t(record.info.biWidth) * samples));
+  auto* row_buffer = static_cast<uint8_t*>(std::malloc(size_t(layout.row_bytes)));
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!row_buffer || !options) {
     std::free(row_buffer);
@@ -152,8 +162,8 @@
   TIFF* tiff = TIFFClientOpenExt("picture", "w", &sink, ReadFromSink, WriteToSink, SeekSink, CloseSink,
                                  SinkSize, NoMap, NoUnmap, options);
   TIFFOpenOptionsFree(options);
-  bool written = tiff && WriteTags(tiff, record, palette, grey, samples) &&
-                 WriteRows(tiff, record, palette, row_buffer) && TIFFWriteDirectory(tiff);
+  bool written = tiff && WriteTags(tiff, record, layout) &&
+                 WriteRows(tiff, record, layout, row_buffer) && TIFFWriteDirectory(tiff);
   if (tiff) TIFFClose(tiff);
   std::free(row_buffer);
   if (written && !sink.file)
